The indicator tests seldom say what an indicator should return. The check that the cursor stays put calls every indicator and throws the result away. The check on the thread's active working set looks at two values only. On the real histories, many indicators are held only to loose bounds, so one that puts a number in the wrong class could go unnoticed. I want the values compared with an independent calculation on the fixtures, on exhaustive small draws and on all four real histories. Where a range starting at 0 leaves a definition unsettled, that indicator may be left out there.

The list behind all_indicators() pairs a name with a function and holds nothing about the value that the function should give. A loop over that list can therefore check side effects, but not results. The loop in the cursor test shows this plainly: it calls ind.fn(), drops the result, and then looks at rec_no, the state and the bof and eof flags. An indicator that returned a constant would pass that loop.

The test of the thread's active working set has a similar gap. It points the thread at another table holding 10, 20 and 30, and checks that z_hz is 60 and z_zdjj is 10. If some other indicator read work_set directly instead of active_work_set(), those two checks would not notice.

The histories offer thousands of real draws, but a check such as z_jjgs being at most 5 accepts many wrong values. Checks on totals have a related weakness, because they stay satisfied when a number moves between two classes that are added together. What is missing is a second opinion on each value, worked out from the drawn numbers alone.

I put that second opinion into the list itself. Each entry of all_indicators() gets a function that recomputes the value from a plain_draw, which is just the numbers and the top of the range. Keeping the function and its recomputation in one entry means that an indicator cannot be added to the list without stating what it should return. A separate table keyed by name would need a further check that the two tables agree.

The recomputation has to be independent, or it proves little. It therefore uses neither is_prime nor zone_bounds. Primes are found by counting divisors, with 1 admitted explicitly. The upper half of a range 1..high is the set of numbers whose double exceeds high, and the thirds come from dividing n - 1 by the length of one third. These are slow or narrow methods, but they are short enough to verify by reading, and draws are small.

Most sums and counts differ only in which numbers they take, so I express them as templates over a set of classes. sum_of<odd, low_half> says directly what z_xjhe adds up, and sum_of<> with no class is the total for z_hz. One lambda per indicator would also work, but about fifty nearly identical loops would hide a typing mistake far better than a table of class names does.

The gap indicators need their edge values stated. With no neighbours, the largest gap is 1, the smallest is 999 and the number of distinct gaps is 1, which agrees with the limits that the header gives for z_zdjj and z_zxjj. z_ac is the number of distinct differences over all pairs, less one under the count of numbers. Repeated numbers contribute the difference 0, so a triple of equal digits gives 1 - 2 = -1.

Ranges that start at 0 need care. On 0..9, the number 5 doubled exceeds 9, so my high_half would call it high. z_dsgs, however, counts numbers above (9 - 0 + 1) div 2, which is 5, and so leaves 5 out. The zone partition, in turn, puts 5 into the second of two zones. The half sums could follow either rule there, and I do not want to guess. Those entries, and the ones that use thirds, carry from_one and are skipped unless main_min is 1.

z_hhlx gets the same mark for a different reason. Its header speaks of pairs of two composites, and 0 is neither prime nor composite in the usual sense, so the expected value for 0 0 is not settled by that description. z_hshe needs no mark, because a 0 adds nothing to a sum whichever way it is classified.

For ranges starting at 1 the two rules for halves agree: 1..33 gives 16 and 1..30 gives 15 under both. Both ranges also divide evenly by three, which is what in_third relies on. The comment on plain_draw states this condition, so that nobody later applies the marked entries to 1..35 and blames the indicator.

In the cursor test, the second row is 10, 11, 12, 13, 26 and 28. Today z_oshe is called there and its value is ignored. With the recomputation it has to be 10 + 12 + 26 + 28 = 76, so reading another row no longer slips through merely because the cursor stayed at 2. In the active working set test, z_ac now has to be 0 as well: the pairs of 10, 20 and 30 give the differences 10 and 20, and 2 - 2 is 0.

Fixed draws and histories still leave combinations untried, so I add two exhaustive tests. All ordered pairs from 1..33 put each number into each position, which covers class membership, both gap directions and repeats. All 1000 ordered digit triples cover zeros, longer runs and the repeated gaps that a three-digit game produces. Both tests overwrite the numbers of one row rather than rebuilding the table for each draw.

For the histories, a shared helper walks the rows and compares each one with the first work_main_count numbers of the parsed draw. That also confirms that extra numbers are left out. The helper covers ssq.txt and fc3d.txt, and I load qlc.txt and pls.txt too, which the test support already names as real histories. I take seven numbers of 1..30 for the first and three digits for the second. That is probably their shape, and the helper asserts that each draw has enough numbers before it reads them.

Failures should stay readable. expect_plain_values uses EXPECT_EQ, so all the wrong indicators of one draw are reported with their code and the numbers. The callers that loop over many draws stop after the first draw that fails, because a broken indicator would otherwise print thousands of lines. The sorted and unsorted fixtures, whose expectations are written by hand, go through the same comparison. That ties the recomputation to values that do not come from it, so a mistake in the recomputation shows up there first.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,170 @@
 #define ZB(code) named_indicator{#code, zb_##code}
 // clang-format on
 
-// Every indicator of the sums, counts and gaps files, in catalogue order.
-const std::vector<named_indicator>& all_indicators() {
-    // The cursor and state checks in reads_the_current_row_and_leaves_the_cursor_alone walk this
-    // list, so an indicator left out of it escapes them.
-    static const std::vector<named_indicator> list{
+// A draw for the plain recomputation of the indicators, which uses neither is_prime nor the zone
+// tables. The numbers are not negative. The halves and thirds are those of the range 1..high, and
+// the thirds need a high that divides by three.
+struct plain_draw {
+    std::vector<int32_t> numbers;
+    int32_t high;
+};
+
+using plain_value = int32_t (*)(const plain_draw&);
+using number_class = bool (*)(int32_t, const plain_draw&);
+
+bool odd(int32_t n, const plain_draw&) { return n % 2 == 1; }
+bool even(int32_t n, const plain_draw&) { return n % 2 == 0; }
+bool high_tail(int32_t n, const plain_draw&) { return n % 10 >= 5; }
+bool high_half(int32_t n, const plain_draw& d) { return 2 * n > d.high; }
+bool low_half(int32_t n, const plain_draw& d) { return 2 * n <= d.high; }
+
+// Counts the divisors; 1 has only one but counts as prime, as it does for is_prime.
+bool counted_prime(int32_t n, const plain_draw&) {
+    int divisors = 0;
+    for (int32_t i = 1; i <= n; ++i) divisors += n % i == 0 ? 1 : 0;
+    return n == 1 || divisors == 2;
+}
+bool not_prime(int32_t n, const plain_draw& d) { return !counted_prime(n, d); }
+
+template <int32_t divisor, int32_t rest>
+bool leaves(int32_t n, const plain_draw&) {
+    return n % divisor == rest;
+}
+
+// The thirds are numbered 0, 1 and 2.
+template <int32_t which>
+bool in_third(int32_t n, const plain_draw& d) {
+    return (n - 1) / (d.high / 3) == which;
+}
+
+// Sum of the numbers that belong to all the given classes; without a class, of every number.
+template <number_class... in>
+int32_t sum_of(const plain_draw& d) {
+    int32_t sum = 0;
+    for (int32_t n : d.numbers) {
+        if ((in(n, d) && ...)) sum += n;
+    }
+    return sum;
+}
+
+int32_t tail_of_sum(const plain_draw& d) { return sum_of<>(d) % 10; }
+
+template <int32_t divisor, number_class... in>
+int32_t remainder_sum(const plain_draw& d) {
+    int32_t sum = 0;
+    for (int32_t n : d.numbers) {
+        if ((in(n, d) && ...)) sum += n % divisor;
+    }
+    return sum;
+}
+
+template <number_class in>
+int32_t count_of(const plain_draw& d) {
+    int32_t count = 0;
+    for (int32_t n : d.numbers) count += in(n, d) ? 1 : 0;
+    return count;
+}
+
+// Neighbours in stored order that both belong to the class.
+template <number_class in>
+int32_t pairs_of(const plain_draw& d) {
+    int32_t pairs = 0;
+    for (std::size_t i = 1; i < d.numbers.size(); ++i) {
+        if (in(d.numbers[i - 1], d) && in(d.numbers[i], d)) ++pairs;
+    }
+    return pairs;
+}
+
+int32_t rising_pairs(const plain_draw& d) {
+    int32_t pairs = 0;
+    for (std::size_t i = 1; i < d.numbers.size(); ++i) pairs += d.numbers[i] == d.numbers[i - 1] + 1 ? 1 : 0;
+    return pairs;
+}
+
+int32_t longest_run(const plain_draw& d) {
+    int32_t longest = 1;
+    int32_t run = 1;
+    for (std::size_t i = 1; i < d.numbers.size(); ++i) {
+        run = d.numbers[i] == d.numbers[i - 1] + 1 ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+int32_t distinct_tails(const plain_draw& d) {
+    std::set<int32_t> tails;
+    for (int32_t n : d.numbers) tails.insert(n % 10);
+    return static_cast<int32_t>(tails.size());
+}
+
+// The distinct gap sizes between neighbours, in ascending order.
+std::set<int32_t> gap_sizes(const plain_draw& d) {
+    std::set<int32_t> sizes;
+    for (std::size_t i = 1; i < d.numbers.size(); ++i) sizes.insert(std::abs(d.numbers[i] - d.numbers[i - 1]));
+    return sizes;
+}
+
+// Without any gap these three give 1, 999 and 1.
+int32_t largest_gap(const plain_draw& d) {
+    const auto sizes = gap_sizes(d);
+    return sizes.empty() ? 1 : std::max(1, *sizes.rbegin());
+}
+int32_t smallest_gap(const plain_draw& d) {
+    const auto sizes = gap_sizes(d);
+    return sizes.empty() ? 999 : std::min(999, *sizes.begin());
+}
+int32_t distinct_gaps(const plain_draw& d) { return std::max(1, static_cast<int32_t>(gap_sizes(d).size())); }
+
+int32_t ac_value(const plain_draw& d) {
+    std::set<int32_t> differences;
+    for (std::size_t i = 0; i < d.numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < d.numbers.size(); ++j)
+            differences.insert(std::abs(d.numbers[i] - d.numbers[j]));
+    }
+    return static_cast<int32_t>(differences.size()) - (static_cast<int32_t>(d.numbers.size()) - 1);
+}
+
+struct catalogue_entry {
+    named_indicator indicator;
+    plain_value plain;
+    // True when the recomputation holds only for ranges that start at 1: it splits the range, or
+    // it would have to decide whether a 0 is a composite.
+    bool from_one = false;
+};
+
+// Every indicator of the sums, counts and gaps files with its recomputation, in catalogue order.
+const std::vector<catalogue_entry>& all_indicators() {
+    // The cursor and state checks in reads_the_current_row_and_leaves_the_cursor_alone and the
+    // comparisons of expect_plain_values walk this list, so an indicator left out of it escapes
+    // them.
+    static const std::vector<catalogue_entry> list{
         // clang-format off
-        ZB(z_hz), ZB(z_hw), ZB(z_wh), ZB(z_jshe), ZB(z_oshe), ZB(z_zshe), ZB(z_hshe), ZB(z_dxqdshe),
-        ZB(z_dxqxshe), ZB(z_dzxqdshe), ZB(z_dzxqzshe), ZB(z_dzxqxshe), ZB(z_c3yshe), ZB(z_c4yshe),
-        ZB(z_c5yshe), ZB(z_0lhe), ZB(z_1lhe), ZB(z_2lhe), ZB(z_gwhe), ZB(z_xjhe), ZB(z_djhe), ZB(z_xohe),
-        ZB(z_dohe), ZB(z_xzhe), ZB(z_dzhe), ZB(z_xhhe), ZB(z_dhhe), ZB(z_dsgs), ZB(z_jsgs), ZB(z_zsgs),
-        ZB(z_lmzs), ZB(z_wzgs), ZB(z_ac), ZB(z_zdjj), ZB(z_zxjj), ZB(z_jjgs), ZB(z_gwgs), ZB(z_jhlx),
-        ZB(z_ohlx), ZB(z_zhlx), ZB(z_hhlx), ZB(z_maxlh), ZB(z_c3y0), ZB(z_c3y1), ZB(z_c3y2), ZB(z_c4y0),
-        ZB(z_c4y1), ZB(z_c4y2), ZB(z_c4y3), ZB(z_c5y0), ZB(z_c5y1), ZB(z_c5y2), ZB(z_c5y3), ZB(z_c5y4),
-        ZB(z_3fq_1qgs), ZB(z_3fq_2qgs), ZB(z_3fq_3qgs)};
+        {ZB(z_hz), sum_of<>}, {ZB(z_hw), tail_of_sum}, {ZB(z_wh), remainder_sum<10>},
+        {ZB(z_jshe), sum_of<odd>}, {ZB(z_oshe), sum_of<even>},
+        {ZB(z_zshe), sum_of<counted_prime>}, {ZB(z_hshe), sum_of<not_prime>},
+        {ZB(z_dxqdshe), sum_of<high_half>, true}, {ZB(z_dxqxshe), sum_of<low_half>, true},
+        {ZB(z_dzxqdshe), sum_of<in_third<2>>, true}, {ZB(z_dzxqzshe), sum_of<in_third<1>>, true},
+        {ZB(z_dzxqxshe), sum_of<in_third<0>>, true},
+        {ZB(z_c3yshe), remainder_sum<3>}, {ZB(z_c4yshe), remainder_sum<4>}, {ZB(z_c5yshe), remainder_sum<5>},
+        {ZB(z_0lhe), sum_of<leaves<3, 0>>}, {ZB(z_1lhe), sum_of<leaves<3, 1>>},
+        {ZB(z_2lhe), sum_of<leaves<3, 2>>}, {ZB(z_gwhe), remainder_sum<10, high_tail>},
+        {ZB(z_xjhe), sum_of<odd, low_half>, true}, {ZB(z_djhe), sum_of<odd, high_half>, true},
+        {ZB(z_xohe), sum_of<even, low_half>, true}, {ZB(z_dohe), sum_of<even, high_half>, true},
+        {ZB(z_xzhe), sum_of<counted_prime, low_half>, true}, {ZB(z_dzhe), sum_of<counted_prime, high_half>, true},
+        {ZB(z_xhhe), sum_of<not_prime, low_half>, true}, {ZB(z_dhhe), sum_of<not_prime, high_half>, true},
+        {ZB(z_dsgs), count_of<high_half>, true}, {ZB(z_jsgs), count_of<odd>}, {ZB(z_zsgs), count_of<counted_prime>},
+        {ZB(z_lmzs), rising_pairs}, {ZB(z_wzgs), distinct_tails}, {ZB(z_ac), ac_value},
+        {ZB(z_zdjj), largest_gap}, {ZB(z_zxjj), smallest_gap}, {ZB(z_jjgs), distinct_gaps},
+        {ZB(z_gwgs), count_of<high_tail>}, {ZB(z_jhlx), pairs_of<odd>}, {ZB(z_ohlx), pairs_of<even>},
+        {ZB(z_zhlx), pairs_of<counted_prime>}, {ZB(z_hhlx), pairs_of<not_prime>, true}, {ZB(z_maxlh), longest_run},
+        {ZB(z_c3y0), count_of<leaves<3, 0>>}, {ZB(z_c3y1), count_of<leaves<3, 1>>},
+        {ZB(z_c3y2), count_of<leaves<3, 2>>}, {ZB(z_c4y0), count_of<leaves<4, 0>>},
+        {ZB(z_c4y1), count_of<leaves<4, 1>>}, {ZB(z_c4y2), count_of<leaves<4, 2>>},
+        {ZB(z_c4y3), count_of<leaves<4, 3>>}, {ZB(z_c5y0), count_of<leaves<5, 0>>},
+        {ZB(z_c5y1), count_of<leaves<5, 1>>}, {ZB(z_c5y2), count_of<leaves<5, 2>>},
+        {ZB(z_c5y3), count_of<leaves<5, 3>>}, {ZB(z_c5y4), count_of<leaves<5, 4>>},
+        {ZB(z_3fq_1qgs), count_of<in_third<0>>, true}, {ZB(z_3fq_2qgs), count_of<in_third<1>>, true},
+        {ZB(z_3fq_3qgs), count_of<in_third<2>>, true}};
     // clang-format on
     return list;
 }
@@ -114,6 +266,23 @@
         work_extra_count = 0;
     }
 
+    // Overwrites the main numbers of the current row; their count has to stay the same.
+    void replace_numbers(const std::vector<int32_t>& numbers) {
+        work_set.edit();
+        for (std::size_t i = 0; i < numbers.size(); ++i) work_set.set_field(static_cast<int>(i) + 1, numbers[i]);
+    }
+
+    // Compares the indicators on the current row with their recomputation from the given numbers,
+    // which have to be the main numbers of that row.
+    void expect_plain_values(const std::vector<int32_t>& numbers) {
+        const plain_draw draw{numbers, main_max};
+        for (const auto& entry : all_indicators()) {
+            if (entry.from_one && main_min != 1) continue;
+            EXPECT_EQ(entry.indicator.fn(), entry.plain(draw))
+                << entry.indicator.code << " of " << ::testing::PrintToString(numbers);
+        }
+    }
+
     void expect_values(const std::vector<expected_value>& cases) {
         // EXPECT rather than ASSERT, so one run reports all the wrong indicators of a draw.
         for (const auto& c : cases) EXPECT_EQ(c.indicator.fn(), c.value) << c.indicator.code;
@@ -168,6 +337,8 @@
 // yield 9 values, and 9 - 5 = 4.
 TEST_F(draw_indicators_test, sorted_lotto_draw_gives_every_value) {
     use_draws(1, 33, {{1, 2, 3, 10, 11, 20}});  // b = 16; zones 1-11, 12-22, 23-33
+    // The values below are written by hand, so they vouch for the recomputation too.
+    expect_plain_values({1, 2, 3, 10, 11, 20});
     expect_values({
         // clang-format off
         {ZB(z_hz), 47}, {ZB(z_hw), 7}, {ZB(z_wh), 7}, {ZB(z_jshe), 15}, {ZB(z_oshe), 32},
@@ -193,6 +364,7 @@
 TEST_F(draw_indicators_test, unsorted_seven_number_draw_uses_stored_order_and_uneven_zones) {
     // 1..30: b = 15, zones 1-10, 11-20, 21-30, big threshold 15.
     use_draws(1, 30, {{16, 15, 7, 9, 25, 30, 29}});
+    expect_plain_values({16, 15, 7, 9, 25, 30, 29});
     expect_values({
         // clang-format off
         {ZB(z_hz), 131}, {ZB(z_hw), 1}, {ZB(z_wh), 41}, {ZB(z_jshe), 85}, {ZB(z_oshe), 46},
@@ -231,6 +403,7 @@
     for (const auto& [numbers, run] : std::vector<std::pair<std::vector<int32_t>, int32_t>>{
              {{1, 2, 3, 5, 6, 7, 8}, 4}, {{3, 2, 1}, 1}, {{1, 2, 4, 5, 6}, 3}, {{7, 7, 8}, 2}, {{4}, 1}}) {
         use_draws(1, 33, {numbers});
+        expect_plain_values(numbers);
         EXPECT_EQ(zb_z_maxlh(), run) << ::testing::PrintToString(numbers);
     }
 }
@@ -246,6 +419,30 @@
     expect_values({{ZB(z_hz), 7}, {ZB(z_zdjj), 7}, {ZB(z_zxjj), 7}, {ZB(z_jjgs), 1}, {ZB(z_ac), 0},
                    {ZB(z_zsgs), 1}, {ZB(z_oshe), 0}, {ZB(z_hhlx), 0}, {ZB(z_wzgs), 2}});
     // clang-format on
+}
+
+// Puts each number of the range into both positions, next to every other number and to itself, so
+// every class border and every gap in both directions is met.
+TEST_F(draw_indicators_test, every_ordered_pair_matches_the_recomputation) {
+    use_draws(1, 33, {{1, 1}});
+    for (int32_t a = 1; a <= 33; ++a) {
+        for (int32_t b = 1; b <= 33; ++b) {
+            replace_numbers({a, b});
+            expect_plain_values({a, b});
+            if (HasFailure()) return;  // one wrong draw says enough
+        }
+    }
+}
+
+// All draws of a three-digit game, with zeros, repeats and falling sequences.
+TEST_F(draw_indicators_test, every_digit_triple_matches_the_recomputation) {
+    use_draws(0, 9, {{1, 1, 1}});
+    for (int32_t triple = 0; triple < 1000; ++triple) {
+        const std::vector<int32_t> digits{triple / 100, triple / 10 % 10, triple % 10};
+        replace_numbers(digits);
+        expect_plain_values(digits);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(draw_indicators_test, one_number_and_no_number) {
@@ -318,9 +515,12 @@
     // Puts the set in a state other than browse or edit, so the loop can tell whether an indicator
     // changes it.
     work_set.set_key();
-    for (const auto& ind : all_indicators()) {
-        // The result is dropped; what matters is what the call does to the cursor and the state.
-        ind.fn();
+    const plain_draw second_row{{10, 11, 12, 13, 26, 28}, 33};
+    for (const auto& entry : all_indicators()) {
+        const named_indicator& ind = entry.indicator;
+        // The value has to be that of row 2, and the call must leave the cursor and the state as
+        // they are.
+        EXPECT_EQ(ind.fn(), entry.plain(second_row)) << ind.code;
         EXPECT_EQ(work_set.rec_no(), 2) << ind.code;
         EXPECT_EQ(work_set.state(), t_s_dm::state_set_key) << ind.code;
         EXPECT_FALSE(work_set.bof() || work_set.eof()) << ind.code;
@@ -348,6 +548,8 @@
     scoped_work_set scope(other);
     EXPECT_EQ(zb_z_hz(), 60);
     EXPECT_EQ(zb_z_zdjj(), 10);
+    // The other indicators have to read the same table.
+    expect_plain_values({10, 20, 30});
 }
 
 TEST_F(draw_indicators_test, an_empty_working_set_reads_zeros) {
@@ -385,6 +587,19 @@
         // taken to have as many numbers.
         work_extra_count = static_cast<int>(draws.front().numbers.size()) - k;
         return draws;
+    }
+
+    // Compares every row with the recomputation from the parsed text. Only the main numbers go
+    // into it, so an indicator that reads an extra number fails. Stops after the first wrong draw.
+    void expect_plain_history(const std::vector<parsed_draw>& draws) {
+        ASSERT_EQ(work_set.record_count(), static_cast<int32_t>(draws.size()));
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const auto& numbers = draws[i].numbers;
+            ASSERT_GE(static_cast<int>(numbers.size()), work_main_count) << draws[i].issue;
+            work_set.set_rec_no(static_cast<int32_t>(i) + 1);
+            expect_plain_values(std::vector<int32_t>(numbers.begin(), numbers.begin() + work_main_count));
+            if (HasFailure()) return;
+        }
     }
 
     int32_t value_at(int32_t row, indicator fn) {
@@ -440,11 +655,24 @@
     }
     EXPECT_EQ(total, expected_total);  // only the six main numbers, never the blue ball
     EXPECT_EQ(total, 352662);
+    expect_plain_history(draws);
+}
+
+// Seven main numbers, the most that z_jjgs and z_ac take.
+TEST_F(real_history_test, seven_number_history_matches_the_recomputation) {
+    const auto draws = load("qlc.txt", 7, 1, 30);
+    expect_plain_history(draws);
+}
+
+TEST_F(real_history_test, second_digit_history_matches_the_recomputation) {
+    const auto draws = load("pls.txt", 3, 0, 9);
+    expect_plain_history(draws);
 }
 
 TEST_F(real_history_test, three_digit_history) {
-    load("fc3d.txt", 3, 0, 9);
+    const auto draws = load("fc3d.txt", 3, 0, 9);
     ASSERT_EQ(work_set.record_count(), 7726);
+    expect_plain_history(draws);
     // 2004002: 5 5 7
     work_set.set_rec_no(2);
     // clang-format off
